Dragging a rubber band over empty form ground always opens the insert menu, even when the user only wants to select the widgets inside the band. Holding Ctrl at the press makes no difference. A band started with Ctrl should select the enclosed widgets as soon as it is finished, without the menu; adding Shift should extend the current selection. Extending must not select a widget a second time or leave stale handles on the previously first widget. This also applies to the existing command that selects inside the last band. The property sheet should refresh once per band selection.

OnLButtonDown takes a second bool that it leaves unnamed, so the Ctrl state reaches the selection and is dropped. On empty ground the function calls TrackRubberBand(point, shift), which tracks a band, draws it again and loads IDR_INSERT_MENU. Selecting what the band encloses therefore takes a second step. CFormPanelWnd calls SelectInside with GetMarker() and the Shift state, and that is probably what a command in this menu ends up doing. Ctrl is free for a shortcut, because a press with it behaves exactly like a press without it today.

The natural building block is the public SelectInside(marker, shift), which already clears the old selection unless Shift is held, goes through the form's children and redraws. I want the Ctrl band to go through it, so that the shortcut and the existing command give the same selection for the same marker. A separate traversal for the shortcut would be a second definition of what counts as inside.

SelectInside has a flaw that the shortcut would expose more often, though. Its inner overload calls Add for every enclosed widget without asking IsSelected, and Add inserts a frame unconditionally. Suppose widget A occupies (10, 10, 50, 30), is already selected, and the marker is (0, 0, 100, 100) with Shift held. All four comparisons hold, so A gets a second frame and the count goes from 1 to 2. Any operation that walks the frames would then treat A twice, so a relative move would probably shift it by double the distance. With the IsSelected test in the same condition, A is skipped and the count stays 1.

If an unselected widget C at (60, 60, 90, 80) also lies in that marker, the present code can leave three frames for two widgets. The new code leaves two, with C at the front because Add inserts there. A widget at (60, 60, 120, 80) is still left out in both versions, since its right edge of 120 lies beyond 100. Touching edges continue to count as inside.

Extending also has a drawing side. When a new frame goes to the front, the frame that was there loses its resize handles or its reference outline, and drawing over it does not remove those pixels. SelectInside does not repaint that area now. I remember the head frame after any clearing, and if a different frame is at the front after the loop, I invalidate the old one before Redraw. The pointer stays good during the insertions, because the vector moves only the owning pointers. Without Shift the remembered head is null, because RemoveAll has already emptied the selection and invalidated its frames.

Reporting needs attention too. Today SelectInside without Shift reports once from RemoveAll(true) and once more for every widget added, so three enclosed widgets mean four refreshes of the property sheet, three of them for a selection that is still incomplete. I pass false in both calls and call Report once after Redraw. The sheet ends up with the same final selection. The one small difference is that a Shift selection that encloses no widget now refreshes the sheet once instead of not at all, which should be harmless because the refresh describes the selection as it stands.

In OnLButtonDown I handle the Ctrl case right after the hit test and return from there. Falling through to the end of the function would draw and report again after SelectInside has done both. The returned path is limited to a press that hits no widget, so Ctrl on a widget or on a handle keeps its present effect. If no band comes of the press, the old selection is dropped unless Shift is held, which is the rule TrackRubberBand already follows; RemoveAll(true) then tells the sheet.

The alternative would be to let TrackRubberBand decide whether to show the menu. It has no parameter for Ctrl, and its declaration belongs to the class, so it would have to read the keyboard itself after the drag. The result would then depend on the key at release instead of at the press, while OnLButtonDown already receives the right value. I prefer a small file-local helper, TrackedBand, that tracks the band and normalises it, and both paths use it. The menu path otherwise keeps its order: clear, track, draw, open the menu.

Normalising matters for the shortcut because a band may be drawn up and to the left. A drag from (100, 100) to (0, 0) could leave an inverted rectangle, and the comparisons against the marker would then reject every ordinary widget. The finished band also stays in m_rubberBand, so GetMarker returns it just as it does after a plain band.

A test can pin down most of this without simulating a drag, by calling SelectInside directly. With one widget selected and Shift true, a marker around it should leave GetCount() at 1, and a marker around two widgets should give 2 with the newly added one returned by GetFirstWidget(). With Shift false, a widget outside the marker should no longer be selected. The Ctrl drag itself runs a mouse loop, so the absence of the menu is better checked by hand, including a Ctrl click on empty ground with and without Shift.

@@ -32,6 +32,15 @@
 
 CWnd* WndOf(HWND window) {
     return CWnd::FromHandle(window);
+}
+
+// Lets the user draw a band from the point and leaves its rectangle normalised, whichever way it
+// was drawn. False when no band came of the press.
+bool TrackedBand(CRectTracker& band, HWND surface, CPoint point) {
+    if (!band.TrackRubberBand(WndOf(surface), point, TRUE))
+        return false;
+    band.m_rect.NormalizeRect();
+    return true;
 }
 
 // The widgets are changed with the surface's drawing off and the area they covered and cover is
@@ -184,9 +193,9 @@
 }
 
 // The new frame goes to the front, which makes the latest widget the reference for aligning and
-// sizing. It does not look for duplicates itself; AddAll and OnLButtonDown ask IsSelected
-// beforehand. The returned pointer stays valid while the frame is selected, because the vector
-// moves only the owning pointers.
+// sizing. It does not look for duplicates itself; AddAll, OnLButtonDown and SelectInside ask
+// IsSelected beforehand. The returned pointer stays valid while the frame is selected, because the
+// vector moves only the owning pointers.
 CSelectionFrame* CWidgetSelection::Add(CZVUsedWidget* widget, bool clearFirst, bool report) {
     if (clearFirst)
         RemoveAll(report);
@@ -347,11 +356,21 @@
     return m_pForm->HitTest(point.x, point.y);
 }
 
-// A press on empty ground starts a rubber band. A press on a widget updates the selection, then
-// drags it unless the form is locked. The property sheet is told once, at the end, which is why
-// the calls in between pass false for reporting.
-void CWidgetSelection::OnLButtonDown(CPoint point, bool shift, bool) {
+// A press on empty ground starts a rubber band: with Ctrl it selects the widgets inside, without
+// it the insert menu opens. A press on a widget updates the selection, then drags it unless the
+// form is locked; Ctrl makes no difference there. The property sheet is told once, at the end,
+// which is why the calls in between pass false for reporting.
+void CWidgetSelection::OnLButtonDown(CPoint point, bool shift, bool ctrl) {
     CZVUsedWidget* hit = HitWidget(point);
+    if (!hit && ctrl) {
+        // SelectInside draws the frames and tells the property sheet itself, so nothing is left
+        // to do after it.
+        if (TrackedBand(m_rubberBand, m_hSurface, point))
+            SelectInside(m_rubberBand.m_rect, shift);
+        else if (!shift)
+            RemoveAll(true);
+        return;
+    }
     if (!hit) {
         TrackRubberBand(point, shift);
     } else {
@@ -477,13 +496,13 @@
     return true;
 }
 
+// The band of a press without Ctrl: the insert menu opens over it, and its commands use the band.
 void CWidgetSelection::TrackRubberBand(CPoint point, bool shift) {
     // Without Shift the old selection goes even if no band is drawn afterwards.
     if (!shift)
         RemoveAll(false);
-    if (!m_rubberBand.TrackRubberBand(WndOf(m_hSurface), point, TRUE))
-        return;
-    m_rubberBand.m_rect.NormalizeRect();
+    if (!TrackedBand(m_rubberBand, m_hSurface, point))
+        return;
     // Draws the finished band again so that it stays visible while the popup menu is open.
     HDC dc = ::GetDC(m_hSurface);
     m_rubberBand.Draw(CDC::FromHandle(dc));
@@ -510,18 +529,26 @@
         return;
     }
     const CRect& rect = widget->GetRect();
-    // The widget must lie wholly inside the marker; touching edges count as inside.
+    // The widget must lie wholly inside the marker; touching edges count as inside. With Shift it
+    // may be selected already, and a second frame would make every change apply to it twice.
     if (rect.left >= marker.left && rect.top >= marker.top && rect.right <= marker.right &&
-        rect.bottom <= marker.bottom)
-        Add(widget, false, true);
-}
-
+        rect.bottom <= marker.bottom && !IsSelected(widget))
+        Add(widget, false, false);
+}
+
+// The property sheet is told once, when the selection is complete.
 void CWidgetSelection::SelectInside(const CRect& marker, bool shift) {
     if (!shift)
-        RemoveAll(true);
+        RemoveAll(false);
+    // Each new frame goes to the front. The one there before then loses its handles or its
+    // reference outline, so its area must be repainted.
+    CSelectionFrame* previousHead = GetHeadFrame();
     for (CZVUsedWidget* child : m_pForm->GetChildren())
         SelectInside(child, marker);
+    if (previousHead && GetHeadFrame() != previousHead)
+        InvalidateFrame(*previousHead);
     Redraw();
+    Report();
 }
 
 // Hands the first selected widget's rectangle to a change of all the others. It is copied, so it
